While the user drags or resizes the window of the frames example, or has its system menu open, the frame loop stands still. The animation freezes, and the profile gets one frame as long as the whole drag, which hides the deliberate slow frames it is meant to show. Frames should go on at the usual pace during a move, a resize or an open system menu, marked and timed like the others. They should also count towards --frames: when the limit is reached in the middle of a drag, the program should still end itself cleanly.

The loop in RunFrames takes a message if there is one, and makes a frame only when PeekMessageA finds none and the pace says a frame is due. That works as long as DispatchMessageA returns quickly. When the user grabs the caption or a border, it does not: DefWindowProcA runs a message loop of its own inside that call and returns only when the button is released. An open system menu behaves the same way. Until then RunFrames gets no turn, so PROFILE_FRAME is not reached either.

The effect on the profile is worse than the frozen picture. Take a drag that holds the system's loop for 2 seconds. The last mark before it and the first mark after it are about 2000 ms apart, so the run gains one frame of roughly 2000 ms against a budget of 18 ms. The frame after it shows that figure as lastFrameMilliseconds, and the animation moves on by only 0.1 seconds, because the step is capped at kLongestStepSeconds. The comment on that constant even names dragging as a reason for the cap. In an example whose point is to show a 30 ms spike every 50th frame, a bar of 2000 ms flattens everything else in a chart.

The system's loop does still dispatch messages to the window procedure, including those of a timer. So I start a timer on WM_ENTERSIZEMOVE and WM_ENTERMENULOOP, stop it on WM_EXITSIZEMOVE and WM_EXITMENULOOP, and let WM_TIMER make the frame that is due. The timer lives only while the system has the thread, so normal running keeps the precise wait it has today.

One alternative is to leave the loop alone and discard the long frame, or to put it in a set with another name. That would tidy the numbers, but the window would stay frozen, and the profile would have a hole where a real program is expected to keep drawing. Another is to make frames on a second thread. That would bring locking around the scene and the back buffer into a small example, far more than the problem needs.

For the window procedure to make a frame, it has to reach the state that is now local to RunFrames: the scene, the pace, the frame count, the time of the last frame and the ending flag. Today only the buffer is shared, through shownBuffer. Adding a global pointer for each of the others would be clumsy, so I put the state into one class, CFrameLoop, and keep a single pointer to the running object. WM_PAINT then goes through the same pointer and still calls Present on the buffer.

The members are initialised in the order the locals have now: scene, buffer, pace, then the counters and the start time. Run sets the pointer at its start and clears it before it returns, which matches the span in which shownBuffer is set today, apart from the construction of the objects. WinMain makes the object as a temporary in the expression for the exit code, so it is gone before profiler.Shutdown is called, just as the locals of RunFrames are.

One function, MakeNextFrame, holds the mark, the limit check, the step and the call to pace.FrameMade. Both Run and the timer path call it, so a frame made during a drag is marked and measured exactly like any other. The step calculation is unchanged, including the std::min that caps it.

The timer's precision needs care. USER_TIMER_MINIMUM asks for 10 ms, but the system probably delivers such messages about every 15.6 ms, while the pace wants a frame every 16.7 ms. If a tick only asked whether a frame was due, it would often arrive slightly early, do nothing, and leave the frame to the next tick, close to 31 ms after the last one and well over the 18 ms budget. So an early tick first calls pace.WaitForDueOrMessage and then asks again. A tick that comes 2 ms early waits those 2 ms and makes the frame on time. If a message arrives first, the wait returns, the tick gives up its turn, and the drag stays responsive.

The frame limit is the delicate case. At the moment the loop calls DestroyWindow as soon as the mark after the last frame is made. Doing that from inside a WM_TIMER would destroy the window under the system's own loop and post WM_QUIT into it. I do not want to rely on that loop handing WM_QUIT on to ours: if it swallowed the message, Run would wait for ever.

So MakeNextFrame only sets ending, and Run is the one place that destroys the window. From a tick, once ending is set, I send WM_CANCELMODE, which the default handling answers by closing a menu or releasing the mouse capture, so the system's loop gives the thread back. Run then finds ending set, calls DestroyWindow, and takes the WM_QUIT that WM_DESTROY posts. If the system's loop were slow to react, the window would simply close when the user lets go. Further ticks return at once because ending is set, so no extra mark is made.

With --frames 120 and a drag that begins after frame 100, the present code stays at 100 for as long as the button is held. With the new lines the ticks make frames 101 to 120, the next due tick makes the mark that ends frame 120, and the program closes itself. Without a drag the sequence is the same as now: 120 frames, 121 marks, then the window is destroyed on the next pass of the loop.

A WM_TIMER message may already be waiting when KillTimer is called. It is then dispatched from our own loop, where it makes a frame only if one is due, which is what that loop would do anyway. Choosing Move in the system menu leaves the menu's loop before the moving one starts, as far as I know, so one timer with one identifier should serve both. Starting it again under the same identifier would only replace it.

Two comments need attention. The one on kLongestStepSeconds gives a dragged window as its first example, which stops being the normal case, so it now speaks of a debugger or a busy machine. The opening comment of the program should say that frames go on during a move, a resize or an open system menu, since that is now part of what the example demonstrates.

This needs a window and someone to drag it, so most of the checking is by hand. A scripted run with --frames 120 should still exit with code 0 and record 120 frames. By hand, I would hold the caption for a few seconds, resize slowly, and leave the system menu open, then look in the frames file for a steady row of frames near 16.7 ms instead of one long one. The last check is to let the limit run out during a drag and confirm that the process ends and the log is written.

@@ -1,6 +1,7 @@
 // A window program with a frame loop, profiled as a game or a viewer would
 // be: each frame is marked, its update, drawing and present are regions, and
-// every 50th frame takes a slow step that the frames show.
+// every 50th frame takes a slow step that the frames show. The frames go on
+// while the window is moved or resized, or its system menu is open.
 //
 //   CodeProfilerFrames.exe              runs until its window is closed
 //   CodeProfilerFrames.exe --frames N   ends itself after N frames
@@ -27,16 +28,46 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr double kFramesASecond = 60.0;
+// Windows runs a message loop of its own while the window is moved or resized
+// or its system menu is open. This timer's messages give the program its turn
+// there; the pace still decides when a frame is due.
+constexpr UINT_PTR kSystemLoopTimer = 1;
 // A frame on time takes the whole period, 16.7 ms, give or take the timer's
 // jitter: the budget leaves room for that, so that the frames over it are
 // those whose work ran into the next frame's turn.
 constexpr double kFrameBudgetMilliseconds = 18.0;
 constexpr int kBadOptionsExitCode = 2;
-// A step longer than this (the window was dragged, a debugger stopped the
-// program) moves the animation on by this much only.
+// A step longer than this (a debugger stopped the program, the machine was
+// too busy) moves the animation on by this much only.
 constexpr double kLongestStepSeconds = 0.1;
 
-CBackBuffer* shownBuffer = nullptr;   // what WM_PAINT shows while a frame is not yet due
+// The window's frames, and what each keeps for the next. Run makes them;
+// while a loop of the system's has the thread, SystemLoopTick does.
+class CFrameLoop {
+public:
+    CFrameLoop(HWND framesWindow, std::uint64_t mostFrames)
+        : window(framesWindow), frameLimit(mostFrames), buffer(framesWindow)
+    {
+    }
+    int Run();   // returns the exit code WM_QUIT carries
+    void SystemLoopTick();
+    void ShowFrame() const { buffer.Present(); }
+
+private:
+    void MakeNextFrame();
+
+    HWND window;
+    std::uint64_t frameLimit;   // 0: none
+    CScene scene{kWidth, kHeight};
+    CBackBuffer buffer;
+    CFramePace pace{kFramesASecond};
+    std::uint64_t framesMade = 0;
+    bool ending = false;   // the last frame has ended: Run is to close the window
+    std::chrono::steady_clock::time_point lastFrameStart = std::chrono::steady_clock::now();
+    double lastFrameMilliseconds = 0;
+};
+
+CFrameLoop* frameLoop = nullptr;   // the one running, for the window's messages
 
 LRESULT CALLBACK FramesWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -47,12 +78,24 @@
         PAINTSTRUCT paint;
         BeginPaint(window, &paint);
         EndPaint(window, &paint);
-        if (shownBuffer != nullptr)
-            shownBuffer->Present();
+        if (frameLoop != nullptr)
+            frameLoop->ShowFrame();   // the latest, while the next is not yet due
         return 0;
     }
     case WM_DESTROY:
         PostQuitMessage(0);
+        return 0;
+    case WM_ENTERSIZEMOVE:
+    case WM_ENTERMENULOOP:
+        SetTimer(window, kSystemLoopTimer, USER_TIMER_MINIMUM, nullptr);
+        return 0;
+    case WM_EXITSIZEMOVE:
+    case WM_EXITMENULOOP:
+        KillTimer(window, kSystemLoopTimer);
+        return 0;
+    case WM_TIMER:
+        if (frameLoop != nullptr && wParam == kSystemLoopTimer)
+            frameLoop->SystemLoopTick();
         return 0;
     default:
         return DefWindowProcA(window, message, wParam, lParam);
@@ -101,19 +144,11 @@
     }
 }
 
-// The frame loop: the window's messages first, then a frame whenever one is
-// due. Each mark ends the frame before (its work and the wait after it) and
-// starts the next. Returns the exit code WM_QUIT carries.
-int RunFrames(HWND window, std::uint64_t frameLimit)
-{
-    CScene scene(kWidth, kHeight);
-    CBackBuffer buffer(window);
-    shownBuffer = &buffer;
-    CFramePace pace(kFramesASecond);
-    std::uint64_t framesMade = 0;
-    bool ending = false;
-    auto lastFrameStart = std::chrono::steady_clock::now();
-    double lastFrameMilliseconds = 0;
+// The program's own loop: the window's messages first, then a frame whenever
+// one is due.
+int CFrameLoop::Run()
+{
+    frameLoop = this;
     MSG message = {};
     for (;;) {
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -123,28 +158,52 @@
             DispatchMessageA(&message);
             continue;
         }
-        if (ending || !pace.Due()) {
+        if (ending) {
+            DestroyWindow(window);   // its WM_DESTROY posts the WM_QUIT that ends this loop
+            continue;
+        }
+        if (!pace.Due()) {
             pace.WaitForDueOrMessage();
             continue;
         }
-        PROFILE_FRAME();
-        if (frameLimit != 0 && framesMade == frameLimit) {
-            ending = true;   // the mark just made ended the last frame
-            DestroyWindow(window);
-            continue;
-        }
-        const auto frameStart = std::chrono::steady_clock::now();
-        const double seconds = std::chrono::duration<double>(frameStart - lastFrameStart).count();
-        if (framesMade > 0)
-            lastFrameMilliseconds = seconds * 1000.0;
-        lastFrameStart = frameStart;
-        ++framesMade;
-        const FrameCaption caption{framesMade, lastFrameMilliseconds, IsSlowFrame(framesMade)};
-        MakeFrame(scene, buffer, caption, std::min(seconds, kLongestStepSeconds));
-        pace.FrameMade();
-    }
-    shownBuffer = nullptr;
+        MakeNextFrame();
+    }
+    frameLoop = nullptr;
     return static_cast<int>(message.wParam);
+}
+
+// A turn inside a loop of the system's. The window is not destroyed here,
+// where that loop could take the WM_QUIT: it is only told to give way to Run.
+void CFrameLoop::SystemLoopTick()
+{
+    if (ending)
+        return;
+    if (!pace.Due())
+        pace.WaitForDueOrMessage();   // the timer is coarser than the pace
+    if (pace.Due())
+        MakeNextFrame();
+    if (ending)
+        SendMessageA(window, WM_CANCELMODE, 0, 0);
+}
+
+// Each mark ends the frame before (its work and the wait after it) and starts
+// the next.
+void CFrameLoop::MakeNextFrame()
+{
+    PROFILE_FRAME();
+    if (frameLimit != 0 && framesMade == frameLimit) {
+        ending = true;   // the mark just made ended the last frame
+        return;
+    }
+    const auto frameStart = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(frameStart - lastFrameStart).count();
+    if (framesMade > 0)
+        lastFrameMilliseconds = seconds * 1000.0;
+    lastFrameStart = frameStart;
+    ++framesMade;
+    const FrameCaption caption{framesMade, lastFrameMilliseconds, IsSlowFrame(framesMade)};
+    MakeFrame(scene, buffer, caption, std::min(seconds, kLongestStepSeconds));
+    pace.FrameMade();
 }
 
 }  // namespace
@@ -169,7 +228,7 @@
     profiler.SetFrameBudget(kFrameBudgetMilliseconds);
 
     HWND window = OpenWindow(instance);
-    const int exitCode = window != nullptr ? RunFrames(window, reading.options.frameLimit) : 1;
+    const int exitCode = window != nullptr ? CFrameLoop(window, reading.options.frameLimit).Run() : 1;
     const bool logWritten = profiler.Shutdown();
     return exitCode != 0 ? exitCode : (logWritten ? 0 : 1);
 }
